The debug level is read from a log in just one check, on a log created with mask 0x3, and no check shows it following a later mask change. Cover that, including a level converted to a mask and read back, because the debug level can change at run time.

InfoMaskToDebugLevel has two overloads, one for a plain mask and one for a log. The table of masks in DebugLevelFromTheMask only goes through the plain overload. The log overload gets a single check, on a log created with 0x3 that must give 2. An overload that used the mask from the log's creation, or that handled only the two low bits, would still pass. DebugLevelToInfoMask is likewise compared with literal masks and never connected to the level a log then reports. This matters because the plug-in's information context sets the debug level and computes its variables from the live driver on every Get.

I keep the existing 0x3 check and then run the same table through that same log, calling SetInfoMask before each read. Creating a fresh log per mask would cover the values too, but it would not show that a read follows a change. Reusing the table also keeps both overloads tied to the same expected levels.

For the other direction, each case in the level table gets the level expected on reading back. Levels 1 to 3 must return unchanged. The inputs 0, 4 and -1 all convert to mask 0, so they must read back as 0, not as the requested level; a plain comparison with the input would be wrong for 4 and -1. The converted mask is held in a local variable, so the value that is checked is also the value set on the log.

Take mask 17: today only the plain overload is asked, and it gives 1. With the new checks the log is set to 17 and must give 1 as well. Level 3 is currently checked only as far as mask 0x7; now the log must also report 3 after receiving that mask. Level 4 still has to give mask 0, and the log must then report 0 even though it held 0 from the case before. All existing expectations stay, and a mismatch prints the input mask or level, as it does now.

@@ -14,8 +14,8 @@
 namespace {
 
 // The level is the position of the highest set bit among the three low bits: 2 gives 2, and 4 or 5
-// give 3. Higher bits are ignored, so 16 gives 0 and 17 gives 1. The last check reads the mask
-// from a log set up with 0x3.
+// give 3. Higher bits are ignored, so 16 gives 0 and 17 gives 1. The last checks read the mask
+// from a log, first as set up with 0x3 and then after each mask of the table is set on it.
 TEST(ContextInfo, DebugLevelFromTheMask) {
   struct Case {
     unsigned mask;
@@ -25,6 +25,10 @@
   for (const Case &c : cases) EXPECT_EQ(c.level, Zelt5::InfoMaskToDebugLevel(c.mask)) << c.mask;
   zelt5_test::CapturedLog log(0x3);
   EXPECT_EQ(2, Zelt5::InfoMaskToDebugLevel(log.log()));
+  for (const Case &c : cases) {
+    log.log().SetInfoMask(c.mask);
+    EXPECT_EQ(c.level, Zelt5::InfoMaskToDebugLevel(log.log())) << c.mask;
+  }
 }
 
 TEST(ContextInfo, DebugLevelAsText) {
@@ -94,8 +98,17 @@
   const struct {
     int32_t level;
     uint32_t mask;
-  } cases[] = {{1, 0x1u}, {2, 0x3u}, {3, 0x7u}, {0, 0u}, {4, 0u}, {-1, 0u}};
-  for (const auto &c : cases) EXPECT_EQ(c.mask, Zelt5::DebugLevelToInfoMask(c.level)) << c.level;
+    // The level a log reports once the mask is set on it: 1 to 3 come back unchanged, and any
+    // other level gives mask 0, which reads as 0.
+    int32_t readBack;
+  } cases[] = {{1, 0x1u, 1}, {2, 0x3u, 2}, {3, 0x7u, 3}, {0, 0u, 0}, {4, 0u, 0}, {-1, 0u, 0}};
+  zelt5_test::CapturedLog log;
+  for (const auto &c : cases) {
+    const uint32_t mask = Zelt5::DebugLevelToInfoMask(c.level);
+    EXPECT_EQ(c.mask, mask) << c.level;
+    log.log().SetInfoMask(mask);
+    EXPECT_EQ(c.readBack, Zelt5::InfoMaskToDebugLevel(log.log())) << c.level;
+  }
 }
 
 }  // namespace
